The end-to-end tests check long base names next to a file stored under the first 8 characters mainly in upper case. With lower-case names, `rnote2` and `adsc2` have no such check, and `msgstrip` runs on `conveyor_north.lob` without a `conveyor.lob` beside it. A program that prefers the shortened name only for lower-case files could therefore pass. Please cover long lower-case names for these three programs, with short-named files present that must keep their contents. For `adsc2`, include the duplicates file that an import writes. Lower-case names are what Linux users usually type.

The tests treat two properties of file names: a long base name is used whole, and a lower-case extension is followed. The gap is where the two meet. The long-name check for `rnote2` ends with a missing `CONVEYOR_SOUTH.GCT`, in upper case, while the lower-case test that follows it starts from `pump.gct`, whose base name has only four characters. Shortening to 8 characters cannot change `pump`, so that test says nothing about long names.

The `msgstrip` test comes closer, because it does run on `conveyor_north`. However, `conveyor.lob` does not exist at that point, and the final folder listing names only `CONVEYOR.LOB` as a short-named file. Suppose a lookup tried the first 8 characters first and fell back to the whole name. With the present lines it finds no `conveyor.lob`, goes on to `conveyor_north.lob`, strips it to `kStripped`, and passes. Once `conveyor.lob` holds `kLob` from the start, the same lookup takes the wrong file, and the checks on both files fail.

I considered running the existing long-name tests in a loop over both cases. That would need a helper to convert names and would reindent code that already works, and the names in the expectations would become computed values. The neighbouring tests spell their names out, which makes a failure easy to read. I prefer one separate test each for `rnote2` and `adsc2`. For `msgstrip`, the lower-case run is already there, so it only needs the short-named file beside it and a check that this file is still `kLob`.

For `rnote2`, I repeat the full sequence of import, merge, `-d` and extract, because each step opens files by name and any one of them could shorten it. The expected extract is `kMergedExtract`, which should not depend on the case of the file names. Besides `conveyor.gct` I also place a `conveyor.cmt` in the folder. It holds plain text, not a valid comment file, which is enough: a program that read it would probably fail, and one that replaced it would change its bytes. The folder listing then has to show exactly four names, so a leftover work file fails the test as well.

A missing long name deserves its own check in lower case. With `conveyor.gct` present, importing `conveyor_south.gct` must still fail with status 4 and name the whole file in its message. I type the extension here on purpose. When neither the file nor a store exists, the case of an extension that was not typed is a separate question, and I do not want this test to settle it by accident.

For `adsc2`, the import writes a duplicates file when an address occurs twice, and its name is derived from the base name too. The input therefore holds `010/07` with the tag `NORTH`, followed by `10/7` with the tag `NORTH 2`. These are the same address, and the later record wins. The new lines expect `conveyor_north.dup` to hold the `010/07` line with `NORTH`, and the extract to hold one line, `010/07` with `NORTH 2`. An existing `conveyor.dup` must keep its `OLDER` record.

I compare the `adsc2` folder straight after the import, before the extract runs. At that moment the set of files is the clearest: the two short-named files plus the six files under `conveyor_north`. The extract afterwards rewrites the `.prn`, and checking `conveyor.prn` and `conveyor.dup` at the very end covers both runs together.

The only existing expectation that has to change is the last listing for `msgstrip`, which gains `conveyor.lob`. It goes after the upper-case names and before `conveyor_north.lob`, because the entries are sorted, capitals come before small letters, and a dot comes before an underscore. Nothing is loosened, since the listing is still compared as a whole. The new tests need no new helper or include, and they describe behaviour that the programs should already have.

@@ -82,6 +82,27 @@
     RunResult missing = run(RNOTE2_PATH, {"-i", "CONVEYOR_SOUTH"});
     EXPECT_EQ(missing.status, 4);
     EXPECT_NE(missing.err.find("\nUnable to open CONVEYOR_SOUTH.GCT  err= 4"), std::string::npos) << missing.err;
+}
+
+// The same with lower-case names. A comment file under the short name is a decoy here too; it is no
+// valid store, its bytes only have to stay.
+TEST_F(FileNames, Rnote2UsesALongLowerCaseNameWhole) {
+    put("conveyor_north.gct", kGct);
+    put("conveyor.gct", kOtherGct);
+    put("conveyor.cmt", kOtherGct);
+    ok(RNOTE2_PATH, {"-i", "conveyor_north"});
+    put("conveyor_north.gct", kMoreGct);
+    ok(RNOTE2_PATH, {"-m", "conveyor_north"});
+    ok(RNOTE2_PATH, {"-d", "conveyor_north.cmt"});
+    ok(RNOTE2_PATH, {"-x", "conveyor_north"});
+    EXPECT_EQ(file("conveyor_north.gct"), kMergedExtract);
+    EXPECT_EQ(file("conveyor.gct"), kOtherGct);
+    EXPECT_EQ(file("conveyor.cmt"), kOtherGct);
+    EXPECT_EQ(dir().entries(), (Names{"conveyor.cmt", "conveyor.gct", "conveyor_north.cmt", "conveyor_north.gct"}));
+    // The decoy does not stand in for a long name that is missing.
+    RunResult missing = run(RNOTE2_PATH, {"-i", "conveyor_south.gct"});
+    EXPECT_EQ(missing.status, 4);
+    EXPECT_NE(missing.err.find("\nUnable to open conveyor_south.gct  err= 4"), std::string::npos) << missing.err;
 }
 
 TEST_F(FileNames, Rnote2FollowsLowerCaseExtensions) {
@@ -173,6 +194,24 @@
     EXPECT_FALSE(testsupport::exists(dir().file("CONVEYOR.DBF")));
 }
 
+// The input has one address twice, so the import writes a duplicates file, which has to take the
+// whole name as well.
+TEST_F(FileNames, Adsc2UsesALongLowerCaseNameWhole) {
+    put("conveyor_north.prn", sdf_line("010/07", "NORTH") + sdf_line("10/7", "NORTH 2"));
+    put("conveyor.prn", sdf_line("050/00", "OTHER"));
+    put("conveyor.dup", sdf_line("050/00", "OLDER"));
+    ok(ADSC2_PATH, {"-in", "conveyor_north"});
+    EXPECT_EQ(dir().entries(),
+              (Names{"conveyor.dup", "conveyor.prn", "conveyor_north.an2", "conveyor_north.dbf", "conveyor_north.dbt",
+                     "conveyor_north.dup", "conveyor_north.log", "conveyor_north.prn"}));
+    EXPECT_EQ(file("conveyor_north.dup"), sdf_line("010/07", "NORTH"));
+    ok(ADSC2_PATH, {"-x", "conveyor_north"});
+    EXPECT_EQ(file("conveyor_north.prn"), sdf_line("010/07", "NORTH 2"));
+    // Neither run touched the files with the short name.
+    EXPECT_EQ(file("conveyor.prn"), sdf_line("050/00", "OTHER"));
+    EXPECT_EQ(file("conveyor.dup"), sdf_line("050/00", "OLDER"));
+}
+
 TEST_F(FileNames, MsgstripFollowsLowerCaseExtensionsAndLongNames) {
     // Compared as part of the complete error output below, so a change to the wording or line
     // breaks of the banner fails the test.
@@ -180,10 +219,13 @@
         "\nPLC-2 LOB message area strip utility.  V1.0  03-AUG-89"
         "\nThe program file is replaced only after its copy without the message area is complete.";
     put("conveyor_north.lob", kLob);
+    put("conveyor.lob", kLob);
     RunResult r = run(MSGSTRIP_PATH, {"conveyor_north"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, banner + "\n\nProcessing \"conveyor_north.lob\"...\nconveyor_north.lob Successfully processed");
     EXPECT_EQ(file("conveyor_north.lob"), kStripped);
+    // The short name is another file in lower case too.
+    EXPECT_EQ(file("conveyor.lob"), kLob);
 
     put("CONVEYOR_NORTH.LOB", kLob);
     put("CONVEYOR.LOB", kLob);
@@ -196,7 +238,7 @@
     EXPECT_EQ(file("CONVEYOR_NORTH.LOB"), kStripped);
     // The file with the short name still has its message record, so it was not processed.
     EXPECT_EQ(file("CONVEYOR.LOB"), kLob);
-    EXPECT_EQ(dir().entries(), (Names{"CONVEYOR.LOB", "CONVEYOR_NORTH.LOB", "conveyor_north.lob"}));
+    EXPECT_EQ(dir().entries(), (Names{"CONVEYOR.LOB", "CONVEYOR_NORTH.LOB", "conveyor.lob", "conveyor_north.lob"}));
 }
 
 // Work files live only while a run lasts; their names show where one is in the way: a folder under
